The perlin curve tests keep two separate lists of odd noise values, and the lists have drifted apart: the sample-by-sample check tries negative infinity, while the check of the rounded byte rows does not. Both checks should draw on the same odd values, negative infinity included, so that a value added for one is tried by the other too. Every existing check must stay.

Two tests each declare a local array called `odd`, holding noise that the effect never produces: values just outside -1..1, values far outside it, and non-finite ones. The array in `SumsOnAMidpointAndOddNoiseAsWritten` has eight entries, the one in `RowBytesAreTheRoundedSumOfTheOctaves` has seven. The five finite values match, but the second array has no negative infinity and lists the remaining non-finite values in a different order. Nothing in the code explains that difference, so I take it to be drift between two copies and not a decision.

The missing value matters for `octaveRowBytes`. Its contract is that each byte is the rounded sum of the octaves as `addOctave` gives it, limited to 0..255, and wild noise has to be summed exactly. Negative infinity drives the plain curve to the bottom limit, 0, but the ridged curve takes the absolute value and so goes to the top limit, 255. The finite -300.0f already covers a large negative value, but no non-finite negative value is tried there today.

I want a single array, `kOdd`, at namespace scope, holding the longer of the two lists in its present order. Keeping two arrays and only adding the missing entry to the shorter one would close today's gap, but the next added value could go astray in the same way. The byte test also picks its entry with `odd[i / 7 % 7]`, where the second 7 is the length of the array written out by hand. With eight entries that index would never reach the last one, NaN, so it has to become `std::size(kOdd)`. The first 7, like the one in `i % 7 == 0`, is the spacing of the wild samples and stays.

Take a wild row of 513 samples. At sample 42 the present index is 6, which selects positive infinity; with the shared array the index is still 6, but it now selects negative infinity. At sample 49 the present index wraps to 0 and gives 1.0000001f, whereas the new index is 7 and gives NaN. Positive infinity moves to sample 35, where NaN stands now. A row of 513 samples is long enough to reach all eight values, and the 40000-sample row repeats them many times. Rows of 33 samples or fewer stop at index 4, so they see the same finite values as before.

The wild branch still takes no number from `rng`, so the random samples around it keep their values, and rows that are not wild stay as they are. The other test pushes the same eight values in the same order, each with the sum 300.5f, so its cases do not change at all. The expected byte needs no special case for negative infinity, because the contract already limits the result to 0..255.

@@ -24,6 +24,17 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Noise the effect never gives: just outside -1..1, far outside it, and not
+// finite. The curves take it as written all the same.
+constexpr float kOdd[] = {1.0000001f,
+                          -1.5f,
+                          7.0f,
+                          -300.0f,
+                          1e9f,
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
 
 // Random samples over the whole range the effect gives (noise -1..1, the
 // ends and zero among them; sums of up to eight octaves), in rows of lengths
@@ -58,15 +69,7 @@
             s = std::nextafter(s, 4096.0f);
         }
     }
-    const float odd[] = {1.0000001f,
-                         -1.5f,
-                         7.0f,
-                         -300.0f,
-                         1e9f,
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()};
-    for (float o : odd) {
+    for (float o : kOdd) {
         sums.push_back(300.5f);
         v.push_back(o);
     }
@@ -83,13 +86,6 @@
 TEST(PerlinCurves, RowBytesAreTheRoundedSumOfTheOctaves) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const float odd[] = {1.0000001f,
-                         -1.5f,
-                         7.0f,
-                         -300.0f,
-                         1e9f,
-                         std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
     const size_t lengths[] = {0, 1, 7, 8, 9, 31, 33, 513, 40000};
     for (int32_t type : {-1, 0, 1, 2, 3, 4})
         for (int32_t count = 0; count <= 9; ++count)
@@ -102,7 +98,7 @@
                             octave[i] = i % 89 == 1          ? 1.0f
                                         : i % 89 == 2        ? -1.0f
                                         : i % 89 == 3        ? 0.0f
-                                        : wild && i % 7 == 0 ? odd[i / 7 % 7]
+                                        : wild && i % 7 == 0 ? kOdd[i / 7 % std::size(kOdd)]
                                                              : noise(rng);
                         rows.push_back(octave.data());
                     }
